Two of the ending records in the record copy test do not do what they are there for. The packet record that announces 100 bytes and brings five, and the tail that is too short for a format ID, are both followed by more log bytes, so neither is cut short. The tail also holds one byte instead of the two written. Test records cut short at the log's end, keep comparing them with more bytes behind them, and make the ending tests fail when a record does not stop the run where it stands. Otherwise these cases pass without testing an ending.

`RecordsThatEndTheRunEndItAlike` builds every log as `before + ending + before` and hands it to `ExpectSameOutcome`. That suits a record that is refused or raises a failure from its own bytes, such as a compressed packet with length 0. It does not suit a record whose only fault is that bytes are missing, because the second `before` supplies them. Two entries of `EndingRecords` are of that sort, and nothing in the loop notices, since the test only compares outcomes and never says that the run has to stop at the ending.

The first entry is `Fixed32(0x7F000004) + Fixed32(100) + "short"`. Its length field says 100 and five payload bytes follow. In the present log the other 95 bytes come out of the second `before`, which holds 30 records of at least four bytes each, so enough is always there. The reader gets a complete 100-byte payload and then goes on in the middle of whatever record those 95 bytes ended in. If `before + ending` is the whole log, only five bytes are left and the record really is cut short.

The second entry is `"\x04\x00"`, and it is wrong twice. The vector holds `std::string`, so the literal is converted through a `const char*` and ends at its zero byte: the string has size 1, not 2. It is also followed by `before`, so a format ID can always be read. If `before` starts with a packet record, whose first bytes are 04 00 00 7F, the four bytes read are 04 04 00 00, which is 0x00000404. That is 1028, no handled format ID, so it is reported as unsupported and passed over instead of being treated as a tail.

I want these records in a list of their own, `CutRecords`, because they need a different log. Simply dropping the trailing `before` for all endings would be shorter, but then the refused records would no longer show that the bytes behind them are left alone. Taking the tails from `Fixed32(0x7F000004).substr(0, n)` avoids the zero-byte trap and says what they are. With n from 1 to 3 the list covers every length of tail that is too short for a format ID, and it includes the one-byte string that the present literal gives. I also add the bare format ID, which has no length field behind it.

Moving the entries must not lose the comparison they get now. A record that swallows its neighbour's bytes and leaves the reader misaligned is still a useful input for holding the two ways against each other. So each cut record is compared twice: once at the end of the log, and once with `before` behind it as today. Only the first log has to stop at the cut record.

The deeper gap is that agreement alone cannot tell an ending from a record that was passed over. Checking only that the reference run did not finish is too weak: a misaligned run can pass over many format IDs and still stop at some later tail. `ExpectStopBehind` therefore also compares the part and the lines with those of `before` alone. The part must be the same. The lines must be the same too when a failure ended the run, and must have exactly one more, "Error reading message from log file", when the record could not be read. In the 1028 example an extra unsupported line would make that check fail.

The helper asks only the reference side, through `ReferenceSplit`. `ExpectSameOutcome` already holds the copy loop to that side, so checking the product separately would repeat it. The helper also requires that `before` on its own finishes; otherwise the run might never reach the ending, and the other checks would prove nothing.

The entries that stay in `EndingRecords` should all meet the stricter check. Zero and negative lengths are refused, the oversized lengths and the bytes that are no zlib stream cannot be decoded, and `MsgType=abc` cannot be assigned. The fixed-layout record dated 766500 lies on the exclusive upper bound for a plausible date, so it is probably refused as well, which its place in this list already implies.

@@ -145,6 +145,20 @@
   }
 }
 
+// The slow way takes all of `before` and stops at the record that `rest` starts with: nothing of
+// `rest` reaches the part, and no line but the one for an unreadable record is added.
+void ExpectStopBehind(const std::string& before, const std::string& rest,
+                      const std::string& what) {
+  const Outcome sound = ReferenceSplit(before, -1);
+  const Outcome stopped = ReferenceSplit(before + rest, -1);
+  EXPECT_TRUE(sound.finished) << what << ": " << sound;
+  EXPECT_FALSE(stopped.finished) << what << ": " << stopped;
+  EXPECT_TRUE(stopped.part == sound.part) << what << ": " << stopped;
+  std::vector<std::string> lines = sound.lines;
+  if (stopped.failure.empty()) lines.push_back("Error reading message from log file");
+  EXPECT_EQ(stopped.lines, lines) << what;
+}
+
 std::string Deflated(std::string_view bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
@@ -202,13 +216,24 @@
       PacketRecord(""),
       Fixed32(0x7F000004) + Fixed32(0xFFFFFFFF),
       Fixed32(0x7F000004) + Fixed32(2147483634) + "x",
-      Fixed32(0x7F000004) + Fixed32(100) + "short",
       PacketRecord("<BOM>MsgType=abc<EOM>"),
       Fixed32(0x7F000005) + Fixed32(6) + "nozlib",
       Fixed32(0x7F000005) + Fixed32(2147483640),
       Fixed32(0x7F000005) + Fixed32(0),
       fixedLate.Record(),
-      "\x04\x00",
+  };
+}
+
+// Records cut short: they end the run where the log ends with them. Bytes that stand behind them
+// are read as the rest of the record.
+std::vector<std::string> CutRecords() {
+  const std::string formatId = Fixed32(0x7F000004);
+  return {
+      formatId.substr(0, 1),  // tails too short for a format ID
+      formatId.substr(0, 2),
+      formatId.substr(0, 3),
+      formatId,  // no length
+      formatId + Fixed32(100) + "short",
   };
 }
 
@@ -230,7 +255,19 @@
 TEST(RecordCopy, RecordsThatEndTheRunEndItAlike) {
   const std::string before = RandomLog(2, 30);
   for (const std::string& ending : EndingRecords()) {
-    ExpectSameOutcome(before + ending + before, "ending of " + std::to_string(ending.size()));
+    const std::string what = "ending of " + std::to_string(ending.size());
+    ExpectStopBehind(before, ending + before, what);
+    ExpectSameOutcome(before + ending + before, what);
+  }
+}
+
+TEST(RecordCopy, RecordsCutShortByTheLogsEndEndTheRunAlike) {
+  const std::string before = RandomLog(2, 30);
+  for (const std::string& cut : CutRecords()) {
+    const std::string what = "cut record of " + std::to_string(cut.size());
+    ExpectStopBehind(before, cut, what);
+    ExpectSameOutcome(before + cut, what);
+    ExpectSameOutcome(before + cut + before, what + ", more behind it");
   }
 }
 
